When the receive handler goes back to the plain display, it can change the receive area before it has read anything from the serial control. If the control then fails, the area has already gained a replacement character for an unfinished one, although a failure is supposed to show nothing and only go to stderr. The unfinished character is also given up, so its remaining bytes no longer complete it if the user switches back to text. A failed read should leave the receive area and any half-received character as they were. Successful reads should show what they show today.

MSComm1_OnComm has two routes. If m_framing takes over, the handler sets binary input mode, reads InBufferCount, calls Input and hands the bytes to showReceived. Otherwise it calls m_framing->leave() first, and only then sets the input mode, reads the count and calls Input. Both routes sit in one try block whose catch writes error.detail to stderr. The contract of the handler is that a failure of the serial control shows nothing in the area.

The plain route breaks that contract. leave() is not a neutral call: it is documented to show an unfinished character as U+FFFD and to make the next frame start a line of its own. setInputMode and Input may both throw CommError, and on this route both run after leave(). When either throws, the catch block reports the error, but the area may already have changed and the framing has already dropped what it was holding. The framed route does not have this problem, because showReceived needs the result of Input before it can run.

A concrete case is GB18030 text with timestamps and sent data off. The byte 0xD6 arrives alone, so the framing holds it as the first half of a character. The user then selects the hex display, which makes takesOver(true) false, and on the next receive event Input throws. Under the present code leave() has already put U+FFFD into the area, and 0xD6 is gone. If the user goes back to text and 0xD0 is then delivered, it can no longer complete the character 中, which is D6 D0 in GB18030. With the read placed first, the failed event leaves the area alone, 0xD6 is still held, and the later 0xD0 completes 中.

The same setup without a failure has to keep its present result. Starting from an empty area with 0xD6 held, the hex display selected and 0xD0 delivered, the present code shows U+FFFD from leave() and then appends the hex pair, which gives U+FFFD followed by " D0". The new order reads 0xD0 first, then calls leave(), then appends the pair, so the text is identical. What matters for the display is that leave() runs before appendHex or append, and that remains so.

The simplest repair would be to move the leave() call below Input on the plain route. That works, but the two routes would still each carry their own copy of setting the mode, reading the count and calling Input, and only the position of one line would protect the contract. I prefer to take the data in one step shared by both routes and to touch the display only after that step has returned. The rule is then visible in the shape of the handler: first everything that can throw CommError, then everything that writes to the area.

Catching the error and undoing what leave() did is not a real alternative. The handler has no means of giving the framing its held bytes back, and removing a character from the area afterwards would be a second visible change.

The shared step needs only the control and the input mode, so a file-local function is enough and the class declaration stays as it is. The mode is binary when the hex display is selected or when the framing takes over, and text otherwise, which is exactly what the two routes choose now. The order of calls on the control also stays the same: input mode, then InBufferCount, then Input. The existing comment about the count being read only for the order of operations belongs with those calls, so it moves along with them. takesOver is still asked once, before the read, as today.

One thing still has to be checked. leave() now runs after Input instead of before it, so if it looks at the control's waiting bytes, it would see them already taken. Its documented job concerns only the held character and the start of the next line, so this probably makes no difference, but I want to confirm it against the framing's handling of a port that closes with unread bytes. When m_framing is not set, nothing changes: there is no leave() call, and the control sees the same calls.

A test should attach a framing set to GB18030, deliver 0xD6 in text display, select hex and let the control throw from Input. It should check that the area's text is unchanged, then return to text, deliver 0xD0 and expect 中. A second case should let setInputMode throw, since that also comes after leave() today. A third should cover the successful switch to hex and expect U+FFFD followed by " D0", so that the order of leave() and the new data is pinned as well.

@@ -13,27 +13,41 @@
     : m_comm(comm)
     , m_widgets(widgets) {}
 
+namespace {
+
+// Takes what waits, in the given input mode. Setting the mode and Input may
+// throw CommError, so the caller leaves the display alone until this has
+// returned.
+//
+// InBufferCount is read for the order of operations only: every byte Input
+// delivers is shown, also those that arrived after the count was taken, and a
+// short delivery shows what came.
+QVariant takeWaiting(SerialControl &comm, qint32 mode) {
+    comm.setInputMode(mode);
+    const int count = comm.InBufferCount();
+    Q_UNUSED(count);
+    return comm.Input();
+}
+
+} // namespace
+
 void ReceiveHandlers::MSComm1_OnComm() {
     try {
         if (m_comm.CommEvent() != CommEventCode::Receive)
             return;
         const bool hex = m_widgets.Option1->isChecked();
-        if (m_framing && m_framing->takesOver(hex)) {
-            m_comm.setInputMode(CommInputMode::Binary);
-            const int count = m_comm.InBufferCount();
-            Q_UNUSED(count);
-            m_framing->showReceived(m_comm.Input().toByteArray(), hex);
+        const bool takenOver = m_framing && m_framing->takesOver(hex);
+        // The framing decodes for itself, so it gets bytes for text as well.
+        const qint32 mode = hex || takenOver ? CommInputMode::Binary : CommInputMode::Text;
+        const QVariant data = takeWaiting(m_comm, mode);
+        if (takenOver) {
+            m_framing->showReceived(data.toByteArray(), hex);
             return;
         }
+        // Only now that the data is here: leave() may write to the area and
+        // gives up an unfinished character, which a failed read must not do.
         if (m_framing)
             m_framing->leave();
-        m_comm.setInputMode(hex ? CommInputMode::Binary : CommInputMode::Text);
-        // Read for the order of operations only: every byte Input delivers is
-        // shown, also those that arrived after the count was taken, and a short
-        // delivery shows what came.
-        const int count = m_comm.InBufferCount();
-        Q_UNUSED(count);
-        const QVariant data = m_comm.Input();
         if (hex)
             appendHex(m_widgets.Text1, data.toByteArray(), m_scratch);
         else
